When a check in the channel choice tests fails, the output is hard to read. A wrong ChoiceCheck result shows up as raw bytes, and a wrong hop alignment prints only some of the case's inputs, a different selection per check, so two table cases can look the same. Failures should name the ChoiceCheck value and identify the alignment case by its full inputs. What the tests verify must stay the same.

Two kinds of failure here say too little. ChoiceCheck is a scoped enum with the values Accept, NothingSelected and NoiseTooHigh. GoogleTest has no built-in way to name a scoped enum, so it falls back to dumping the object's bytes. In the alignment loop, each EXPECT_EQ streams its own selection of inputs. The nearOffset check prints nearCount, farFirst and initialNear, the farOffset and rows checks print only nearCount and nearFirst, and the initialFar check adds initialNear to those two. None of them prints farCount, although AlignHopLists gets a far list of that length.

Take a case with 20 near entries from 24000, 20 far entries from 24000 and initialNear -1. If rows is wrong, the present message is "20 24000", and a case that differs only in initialNear, say 3, gives exactly the same text. With the inputs in a trace, the first case reads "near 20 from 24000, far 20 from 24000, initial near -1" and the second ends in 3. For the enum, suppose a check expects Accept and gets NoiseTooHigh. Today that value appears as a 4-byte object with the bytes 02-00 00-00 on a little-endian machine, and afterwards it appears as NoiseTooHigh.

For the alignment loop I prefer one SCOPED_TRACE to completing the four streamed messages. The inputs belong to the case and not to a single check, so they should be written once, and a fifth check would then get them without extra work. The trace lives until the end of the loop body, so it cannot leak into the next case. The expressions being compared stay as they are. The trace leaves out the list steps, because the far step is always 25 in this loop and the near step is always the default.

For the enum I add a PrintTo overload instead of streaming a name after each comparison, which would repeat the expected value at every call. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to be in namespace radiohop, next to the enum, and not in the file's anonymous namespace. I make it static so that it cannot clash at link time with another definition. If another test file in the same binary also compares ChoiceCheck values, it should get the same printer, ideally from a shared header, because the template code that GoogleTest instantiates would otherwise differ between the two files. That still has to be checked.

The switch covers the three enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the three still prints, as ChoiceCheck with its number in parentheses. No production code has to change. A separate test for the printer seems unnecessary, since it only affects failure text. Forcing a wrong expectation locally, once in the alignment loop and once for a ChoiceCheck result, is enough to confirm both outputs.

@@ -7,6 +7,27 @@
 #include "radio-hop/ChannelDialogs.h"
 #include "support/qt/ScriptedInteraction.h"
 #include "ui/Interaction.h"
+
+namespace radiohop {
+
+// gtest prints a scoped enum as raw bytes; with this a failed check names the value instead. gtest
+// finds it by argument-dependent lookup, so it has to stand in the namespace of the enum.
+static void PrintTo(ChoiceCheck check, std::ostream* os) {
+    switch (check) {
+        case ChoiceCheck::Accept:
+            *os << "Accept";
+            return;
+        case ChoiceCheck::NothingSelected:
+            *os << "NothingSelected";
+            return;
+        case ChoiceCheck::NoiseTooHigh:
+            *os << "NoiseTooHigh";
+            return;
+    }
+    *os << "ChoiceCheck(" << static_cast<int>(check) << ")";
+}
+
+}  // namespace radiohop
 
 using namespace radiohop;
 
@@ -52,10 +73,14 @@
         // MHz difference divided by 25, while a near offset is divided by 50.
         const auto a = AlignHopLists(HopList(c.nearCount, c.nearFirst), HopList(c.farCount, c.farFirst, 25),
                                      c.initialNear);
-        EXPECT_EQ(a.nearOffset, c.want.nearOffset) << c.nearCount << "/" << c.farFirst << " " << c.initialNear;
-        EXPECT_EQ(a.farOffset, c.want.farOffset) << c.nearCount << " " << c.nearFirst;
-        EXPECT_EQ(a.rows, c.want.rows) << c.nearCount << " " << c.nearFirst;
-        EXPECT_EQ(a.initialFar, c.want.initialFar) << c.nearCount << " " << c.nearFirst << " " << c.initialNear;
+        // All inputs of the case: some cases differ in nothing but the initial channel.
+        SCOPED_TRACE(testing::Message() << "near " << c.nearCount << " from " << c.nearFirst << ", far "
+                                        << c.farCount << " from " << c.farFirst << ", initial near "
+                                        << c.initialNear);
+        EXPECT_EQ(a.nearOffset, c.want.nearOffset);
+        EXPECT_EQ(a.farOffset, c.want.farOffset);
+        EXPECT_EQ(a.rows, c.want.rows);
+        EXPECT_EQ(a.initialFar, c.want.initialFar);
     }
 }
 
